The tests of the default-font restore leave several of its promises unchecked. The pump calls are counted but no test looks at the count, and no test checks which thread the callbacks run on or whether the fonts stay untouched while downloads are still running. A second restore after a failed one and the direct check of a downloaded file are not covered either. Damaged glyph files are tried with too large a polygon count, but not with negative counts, bad point counts or a web page sent instead. Please cover these, keeping the existing checks.

The restore has two kinds of promise. One is about its result: either the set is installed or the old fonts remain, with the failing file named. The other is about its conduct while it runs: the progress texts and the pump come on the calling thread, the pump runs every 50 ms, and nothing reaches the fonts folder before all seven files have passed. The present tests deal mostly with the first kind. The `Restore` helper increments `pumps_` on every pump call, yet no test reads that counter, so a restore that never pumped would still pass.

That gap matters because the pump is where the window processes its messages. If it stopped being called, the window would freeze during a long download while the fonts still arrived correctly. The same holds for the thread: a progress text delivered from a worker thread would look identical in `progress_`, because the helper records only the text.

To observe the thread, I let both callbacks in `Restore` insert `std::this_thread::get_id()` into a set. A set suits this better than a flag, because the expectation becomes a plain comparison with a set that holds the test's own thread id, and a failure prints the ids. I add this comparison to the existing test of a good set, and I repeat it in the stalled-download test, where pump calls are certain to take part.

A fast loopback transfer may finish before the first 50 ms turn, so a bare expectation on `pumps_` in the good-set test would depend on timing. The server helper already offers a slow reply that sends half, stalls for a settable time and then sends the rest. I set the stall to 500 ms for `BoldFont.bin`. At one pump every 50 ms that gives nominally ten turns, and I ask for at least two, which leaves ample room for a loaded machine.

The same stall gives a meaningful check on the progress. While half of the reply is outstanding, the announced size is known and the received size is roughly half of it, so a text such as `3/7 BoldFont 50%` is likely. I do not pin that percentage, because it depends on the moment of sampling and on the length of the reply's headers. I require only some text that begins with `3/7 BoldFont ` and does not end in ` 100%`. The restore must still install the complete set afterwards, since a slow server is not a failed one.

For the promise that the fonts stay untouched during the downloads, comparing folders after the restore is not enough: on success the folder is supposed to differ by then. I need to look in the middle of a run. An optional `onProgress_` hook in the fixture, called after the text is stored, allows that without a second copy of the `RestoreDefaultFonts` call. Tests that leave the hook empty see the same recording of texts as before.

In that hook I look at the first text beginning with `7/7 `. By then the first six files have been fetched, so a restore that installed each file on arrival would already have changed the folder. I compare just once, because `Folder` reads and hashes every file, and doing this for each progress text would be wasteful. The hook also expects something below `TMP/` at that moment, which is where the downloads are documented to wait. After the run I check that the hook really fired, otherwise its expectations could be skipped silently.

A failed restore followed by another is what a user does after a dropped connection. I cut the reply for `SemiBoldFont.bin` short once. It is the last of the seven, so the other six have been downloaded by the time the failure occurs. The second call then has to install everything, and each file must have been requested twice. That count shows that the second run takes nothing over from the first, which fits the documented rule that files left by an earlier run are not used.

The damaged-file table has one corrupted count today: bytes 20 to 23 of `SemiBoldFont.bin` become ff ff ff 0f, which is the polygon count 0x0fffffff for code point 0. The documented reader also refuses negative counts, and it checks the point count of a polygon separately. These are distinct decisions, and a signed comparison written carelessly could let a negative value through while still refusing the large one.

Repeating four hand-written byte assignments for each new case would be hard to read, so I introduce `PutInt32`, which writes a little-endian value at an offset. For 0x0fffffff at offset 20 it gives exactly the bytes of the present case, so that case keeps its meaning and its expected message. For -1 it gives ff ff ff ff, which the present table never tries.

The offsets come from the record layout instead of bare numbers. The polygon count follows the 20 bytes of metrics. The records before `'A'` are empty and take 24 bytes each, so the record of `'A'` starts at 65 times 24, or 1560, and its first point count follows its own 24-byte header at 1584. `('A' + 1) * kGlyphRecordHeaderBytes` expresses that. The glyph files of these tests contain one polygon at `'A'`, so that position really holds a point count, whose value is 3 before the test changes it.

I also add a web page served with a successful status under a glyph file's name, as a sign-in page in front of the network would do. The download itself succeeds here, so only the check of the content can refuse it. The page is far shorter than 65,536 records of at least 24 bytes, so it must fail just as the half-length glyph file does, and I expect the same word `damaged`. Using `SemiBoldItalicFont.bin` for it also lets that file be the failing one.

`CheckDefaultFontFile` is public and documented to return an empty text for a sound file, so it deserves a direct test. Each of the seven served files must pass under its own name. Then I swap the kinds: the glyph file checked as the block-font file, and the block-font file checked as `NormalFont.bin`, must both be refused. This pins that the name selects the check. I expect only a non-empty answer there, because the exact wording for a swapped file is not documented.

I leave some behaviour unasserted on purpose. Whether a stale file in `TMP/` is deleted, whether later files are still requested after a failure, and how surplus lines in the block-font file are judged are not clearly stated, so an expectation would turn a guess into a requirement. The comment at the head of the file lists what the tests cover, so I extend it to include the new cases.

@@ -1,19 +1,25 @@
 // The default fonts restored from a loopback tile-data server: a good set is
 // installed byte for byte (a stale file in TMP/ is not taken) with the
 // progress shown per file; a 404, a reply cut short, a glyph count past the
-// end of its file, a block-font file of 161 lines, a reply past the size
-// bound, or a stale file in TMP/ standing for one that did not arrive leave
-// StartData/Fonts/ byte-identical and name the file; without a server nothing
-// is fetched or touched.
+// end of its file or below zero, a web page in place of a glyph file, a
+// block-font file of 161 lines, a reply past the size bound, or a stale file
+// in TMP/ standing for one that did not arrive leave StartData/Fonts/
+// byte-identical and name the file, and the next restore still installs the
+// set; the fonts stay untouched while the downloads run, and the window is
+// pumped through a stalled one; without a server nothing is fetched or
+// touched.
 #include "viewer/tools/downloads/DefaultFonts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/LoopbackHttpServer.h"
@@ -56,6 +62,19 @@
   table['A'].pts = {{{mark, 1}, {2, 3}, {4, mark}}};
   fs::create_directories(file.parent_path());
   SaveFontFile(table, file);
+}
+
+// Where such a file holds the polygon count of code point 0, and the point
+// count of the polygon of 'A' (the records before it are empty).
+constexpr std::size_t kFirstPolygonCountAt = kGlyphMetricsBytes;
+constexpr std::size_t kPointCountOfAAt = ('A' + 1) * kGlyphRecordHeaderBytes;
+
+// Puts `value`, little-endian, over the four bytes of the file at `offset`.
+void PutInt32(const fs::path& file, std::size_t offset, std::int32_t value) {
+  std::string bytes = FileText(file);
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes.at(offset + i) = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xff);
+  PutText(file, bytes);
 }
 
 // The block-font file: block i, a family, its script and its name per line.
@@ -80,7 +99,16 @@
   }
   TDefaultFontsRestore Restore(const std::string& server) {
     return RestoreDefaultFonts(
-        fonts_, tmp_, server, [this](const std::string& text) { progress_.push_back(text); }, [this] { ++pumps_; });
+        fonts_, tmp_, server,
+        [this](const std::string& text) {
+          threads_.insert(std::this_thread::get_id());
+          progress_.push_back(text);
+          if (onProgress_) onProgress_(text);
+        },
+        [this] {
+          threads_.insert(std::this_thread::get_id());
+          ++pumps_;
+        });
   }
   int Requests(const char* name) { return server_.RequestCount(std::string(kDefaultFontsServerPath) + name); }
   // What the restore left in TMP/ besides `kept`.
@@ -99,6 +127,8 @@
   LoopbackHttpServer server_;
   std::vector<std::string> progress_;
   int pumps_ = 0;
+  std::set<std::thread::id> threads_;                     // those the two callbacks ran on
+  std::function<void(const std::string&)> onProgress_;  // a test's look into a running restore
 };
 
 TEST_F(DefaultFontsTest, AGoodSetIsInstalledByteForByteWithoutTheStaleFileOfTmp) {
@@ -116,6 +146,8 @@
   EXPECT_EQ(done, (std::vector<std::string>{"1/7 ChoixFontsTmp 100%", "2/7 BoldItalicFont 100%", "3/7 BoldFont 100%",
                                             "4/7 NormalitalicFont 100%", "5/7 NormalFont 100%",
                                             "6/7 SemiBoldItalicFont 100%", "7/7 SemiBoldFont 100%"}));
+  // The callbacks ran on the thread that asked for the restore.
+  EXPECT_EQ(threads_, std::set<std::thread::id>{std::this_thread::get_id()});
   // The installed glyph files load.
   EXPECT_NO_THROW(LoadFonts(fonts_));
 }
@@ -135,20 +167,26 @@
                           LoopbackHttpServer::Failure::Truncated);
        },
        "err"},
+      // Counts that claim far more than the file holds, or less than nothing.
       {"a glyph count past the end", "SemiBoldFont.bin",
-       [this] {
-         // The polygon count of code point 0 claims far more than the file holds.
-         std::string bytes = FileText(served_ / "SemiBoldFont.bin");
-         bytes[20] = '\xff', bytes[21] = '\xff', bytes[22] = '\xff', bytes[23] = '\x0f';
-         PutText(served_ / "SemiBoldFont.bin", bytes);
-       },
-       "damaged"},
+       [this] { PutInt32(served_ / "SemiBoldFont.bin", kFirstPolygonCountAt, 0x0fffffff); }, "damaged"},
+      {"a glyph count below zero", "NormalFont.bin",
+       [this] { PutInt32(served_ / "NormalFont.bin", kFirstPolygonCountAt, -1); }, "damaged"},
+      {"a point count past the end", "BoldFont.bin",
+       [this] { PutInt32(served_ / "BoldFont.bin", kPointCountOfAAt, 0x0fffffff); }, "damaged"},
+      {"a point count below zero", "NormalitalicFont.bin",
+       [this] { PutInt32(served_ / "NormalitalicFont.bin", kPointCountOfAAt, -1); }, "damaged"},
       {"161 block lines", "ChoixFontsTmp.txt", [this] { PutText(served_ / "ChoixFontsTmp.txt", BlockLines(161)); },
        "161 block lines"},
       {"a short glyph file", "BoldItalicFont.bin",
        [this] {
          const std::string bytes = FileText(served_ / "BoldItalicFont.bin");
          PutText(served_ / "BoldItalicFont.bin", bytes.substr(0, bytes.size() / 2));
+       },
+       "damaged"},
+      {"a web page in place of a glyph file", "SemiBoldItalicFont.bin",
+       [this] {
+         PutText(served_ / "SemiBoldItalicFont.bin", "<html><body>Please sign in to use this network</body></html>");
        },
        "damaged"},
       {"a reply past the size such a file has", "ChoixFontsTmp.txt",
@@ -178,6 +216,52 @@
   }
 }
 
+TEST_F(DefaultFontsTest, ARestoreAfterAFailedOneInstallsTheSet) {
+  // The last file fails, once: the six before it have arrived by then.
+  server_.FailNext(std::string(kDefaultFontsServerPath) + "SemiBoldFont.bin", 1,
+                   LoopbackHttpServer::Failure::Truncated);
+  const TDefaultFontsRestore failed = Restore(server_.Url(""));
+  EXPECT_FALSE(failed.Installed);
+  EXPECT_EQ(failed.FailedFile, "SemiBoldFont.bin");
+  const TDefaultFontsRestore again = Restore(server_.Url(""));
+  ASSERT_TRUE(again.Installed) << again.Message;
+  EXPECT_TRUE(again.FailedFile.empty());
+  EXPECT_EQ(Folder(fonts_), Folder(served_));
+  // Nothing of the failed restore is taken: every file is fetched anew.
+  for (const char* name : kDefaultFontFiles) EXPECT_EQ(Requests(name), 2) << name;
+  EXPECT_TRUE(LeftInTmp().empty());
+}
+
+TEST_F(DefaultFontsTest, TheFontsStayUntouchedWhileTheDownloadsRun) {
+  const std::map<std::string, std::string> before = Folder(fonts_);
+  int seen = 0;
+  onProgress_ = [&](const std::string& text) {
+    if (!text.starts_with("7/7 ") || seen++ > 0) return;  // one look, at the last file
+    EXPECT_EQ(Folder(fonts_), before);
+    EXPECT_FALSE(LeftInTmp().empty());  // the downloads wait below TMP/
+  };
+  const TDefaultFontsRestore r = Restore(server_.Url(""));
+  ASSERT_TRUE(r.Installed) << r.Message;
+  EXPECT_GT(seen, 0);
+  EXPECT_EQ(Folder(fonts_), Folder(served_));
+  EXPECT_TRUE(LeftInTmp().empty());
+}
+
+TEST_F(DefaultFontsTest, TheWindowIsPumpedThroughAStalledDownload) {
+  server_.SetSlowDelay(std::chrono::milliseconds(500));
+  server_.FailNext(std::string(kDefaultFontsServerPath) + "BoldFont.bin", 1, LoopbackHttpServer::Failure::Slow);
+  const TDefaultFontsRestore r = Restore(server_.Url(""));
+  ASSERT_TRUE(r.Installed) << r.Message;
+  EXPECT_EQ(Folder(fonts_), Folder(served_));
+  EXPECT_GE(pumps_, 2);  // the stall lasts for about ten turns of 50 ms
+  EXPECT_EQ(threads_, std::set<std::thread::id>{std::this_thread::get_id()});
+  // The half that has arrived is shown during the stall.
+  std::vector<std::string> partial;
+  for (const std::string& p : progress_)
+    if (p.starts_with("3/7 BoldFont ") && !p.ends_with(" 100%")) partial.push_back(p);
+  EXPECT_FALSE(partial.empty());
+}
+
 TEST_F(DefaultFontsTest, WithoutAServerNothingIsFetchedOrTouched) {
   const std::map<std::string, std::string> before = Folder(fonts_);
   const TDefaultFontsRestore r = Restore("");
@@ -188,6 +272,13 @@
   EXPECT_FALSE(fs::exists(tmp_));
 }
 
+TEST_F(DefaultFontsTest, ADownloadedFileIsCheckedAsItsNameAsks) {
+  for (const char* name : kDefaultFontFiles) EXPECT_EQ(CheckDefaultFontFile(served_ / name, name), "") << name;
+  // A sound file of the other kind is refused.
+  EXPECT_NE(CheckDefaultFontFile(served_ / "NormalFont.bin", "ChoixFontsTmp.txt"), "");
+  EXPECT_NE(CheckDefaultFontFile(served_ / "ChoixFontsTmp.txt", "NormalFont.bin"), "");
+}
+
 TEST(DefaultFontsProgress, ShowsTheFileAndTheNearestPercent) {
   EXPECT_EQ(DefaultFontProgressPrefix(3, "BoldFont.bin"), "3/7 BoldFont ");
   EXPECT_EQ(DefaultFontProgressText("3/7 BoldFont ", 1, 3), "3/7 BoldFont 33%");
